The name-check benchmarks only measure 200-character names, so they don't show how the right arrow's cost grows with the length of the name. The step check uses a name that fails at its last character, while the pattern benchmark uses one that passes, so the two times can't be compared.

Measure both over the same lengths, from an ordinary name to several hundred characters, with the growth reported. The pattern alone should cover both passing and failing names. A pattern run should report an error if the pattern gives an unexpected answer. The existing 200-character benchmarks must keep their names and inputs.

There are two name benchmarks today, and both are fixed at 200 characters. `BM_NamesStepCheck200` sets `txtName` to 199 letters followed by a "1" and presses the right arrow in the loop. `BM_NamePattern200` evaluates the name pattern on 190 letters followed by "ñúñéz ÁÉÍÓ", which is also 200 characters. Each gives one time for one length, so neither says whether a name twice as long costs twice as much or four times as much. That matters because the check runs on the main thread, while the user waits for the form to react.

The second weakness is that the two benchmarks look like a pair but do different work. The step's name fails, because "1" is not in the bracket class, while the pattern's name passes. `MatchesPredicate` holds a `std::wregex`, and on a failing name the engine probably tries shorter repetitions before it gives up, which a passing name never causes. Subtracting the pattern's time from the step's time therefore mixes the step's own cost with the difference between refusing and accepting a name.

I want the same failing names to go through both the step and the pattern alone. A small function, `failingName`, returns `length - 1` letters and a "1", and both sides use it. For 200 it gives exactly the string the step benchmark builds now, so that input does not change. At equal lengths, the step's time minus the pattern's time on failing names then approximates what the step adds around the match: reading the field, running the arrow's handler and whatever it does on a refusal.

Passing names stay worth measuring, because they are what an ordinary user types. `passingName` keeps the present ending of ten characters and fills the front with letters, so `passingName(200)` is again 190 letters plus "ñúñéz ÁÉÍÓ". That string is 200 characters but 208 bytes, because eight of the ten ending characters take two bytes in UTF-8. The length has to count characters, since the pattern matches over code points and both kinds of name should have the same number of them. The function needs at least ten characters, and the shortest length I use is 20, where it gives ten letters and the ending.

For the lengths I take 20 and then 100 to 500 in steps of 100. Twenty stands for an ordinary name, and the hundreds show the growth, with 200 among them so that a row sits beside the existing benchmarks. Powers of two from the library's `Range` would also work, but they would leave 200 out. I stop at 500 because standard-library regex matchers often recurse per character, and a name of many thousands could probably exhaust the stack without telling us anything about a real form.

Google Benchmark can do the fitting itself. Each sweep calls `SetComplexityN` with its length and is registered with `Complexity()`, which adds a fitted growth curve and its error below the rows. I leave the curve to the library rather than fixing it to linear, because a fixed linear fit would show a quadratic check only as a larger error. Fitted curves and timings are noisy, so I don't turn them into a pass or fail condition. They are there to be read.

The existing benchmark names should survive, since somebody may select them with a filter or compare them with saved results. Adding arguments to `BM_NamesStepCheck200` directly would rename its row to something like `BM_NamesStepCheck200/200`. Instead I move each body into a plain function that takes the length or the name, and let the old benchmarks call it with 200. The sweeps are separate benchmarks over the same functions, so the fixed and the varying measurements cannot drift apart.

The step function keeps its check that `currentPageSteps` is still 3 after the loop, and that check now covers every length. It is useful here: if a field shortened a long text and lost the final "1", the remaining letters would satisfy the pattern and the form would most likely move on. The run would then report "the names step moved" instead of a misleading time. I don't expect the field to do that for text set from code, but `TextField` still has to be checked on this point.

The pattern benchmark has no such check today. Its comment says the name passes, yet nothing verifies it, and a mistake in the character class would simply make it time a refusal. The shared function therefore takes the expected answer and compares it with one more evaluation after the loop, outside the measured time. For `passingName(200)` the expected answer is true, and for `failingName(200)` it is false. A mismatch is reported through `SkipWithError`, as the step benchmark already does for its own condition.

The pattern text stays where it is and is still compiled once per run, before the loop, so the 200-character pattern time keeps its meaning. Compiling inside the loop would swamp the match, and the header of `MatchesPredicate` itself advises compiling once and keeping it. The only new include is `<cstddef>`, for the length type, and the comment at the top of the source has to mention the sweeps.

To verify this, I would run the names benchmarks and look for three things. Both 200-character rows should appear under their old names, each sweep should have six rows followed by its fit, and no row should carry an error. Temporarily swapping the expected answer for one of the pattern runs should produce the new error, which confirms that the check works.

@@ -1,8 +1,10 @@
 // The card form as the carousel rebuilds it on every page change (clear, eight steps, one layout pass),
-// and the right arrow's check of a long holder name on the main thread.
+// and the right arrow's check of a holder name on the main thread: at 200 characters, and from 20 to 500
+// characters with the growth fitted, beside the name pattern alone on names of the same lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,14 @@
     std::shared_ptr<tarvo::ui::Window> window;
 };
 
+// A name of `length` characters (at least 10) that passes the name pattern, with letters outside ASCII.
+std::string passingName(std::size_t length) {
+    return std::string(length - 10, 'a') + "ñúñéz ÁÉÍÓ";  // the ending has 10 characters
+}
+
+// A name of `length` characters (at least 1) whose last character fails the name pattern.
+std::string failingName(std::size_t length) { return std::string(length - 1, 'a') + "1"; }
+
 // Clear and build the whole new-card form (steps 0 to 7), then lay it out once. Goal: under 1 ms.
 void BM_RebuildNewCardForm(benchmark::State& state) {
     FormTab form;
@@ -68,15 +78,15 @@
 }
 BENCHMARK(BM_RebuildNewCardForm)->Unit(benchmark::kMicrosecond);
 
-// The right arrow on the names step with a 200-character name whose last character fails the pattern:
+// The right arrow on the names step with a name of `length` characters whose last one fails the pattern:
 // the whole name is matched and the step stays put, so every iteration does the same work.
-void BM_NamesStepCheck200(benchmark::State& state) {
+void namesStepCheck(benchmark::State& state, std::size_t length) {
     FormTab form;
     form.tab->setScrollClear();
     form.tab->addSectionsOnCardNew();
     form.tab->currentPageSteps = 3;
     form.steps->setContentOffset({3 * 295.0, 0});
-    form.tab->txtName->setText(std::string(199, 'a') + "1");
+    form.tab->txtName->setText(failingName(length));
     for (auto _ : state) {
         form.tab->btnGoNavigationRight();
         benchmark::DoNotOptimize(form.tab->currentPageSteps);
@@ -84,17 +94,56 @@
     if (form.tab->currentPageSteps != 3) state.SkipWithError("the names step moved");
     tarvo::foundation::RunLoop::main().runUntilIdle();
 }
+
+// The names step at 200 characters.
+void BM_NamesStepCheck200(benchmark::State& state) { namesStepCheck(state, 200); }
 BENCHMARK(BM_NamesStepCheck200)->Unit(benchmark::kMicrosecond);
 
-// The name pattern alone on a 200-character name that passes (compiled once, outside the loop).
-void BM_NamePattern200(benchmark::State& state) {
+// The names step from an ordinary name to a very long one, with the growth of the time fitted.
+void BM_NamesStepCheck(benchmark::State& state) {
+    namesStepCheck(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NamesStepCheck)
+    ->Arg(20)
+    ->DenseRange(100, 500, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The name pattern alone on `name` (compiled once, outside the loop); `passes` is the answer it must give.
+void namePatternCheck(benchmark::State& state, const std::string& name, bool passes) {
     const tarvo::foundation::MatchesPredicate pattern(
         "^[a-zA-ZàáâäãåąčćęèéêëėįìíîïłńòóôöõøùúûüųūÿýżźñçčšžÀÁÂÄÃÅĄĆČĖĘÈÉÊËÌÍÎÏĮŁŃÒÓÔÖÕØÙÚÛÜŲŪŸÝŻŹÑßÇŒÆČŠŽ∂ð "
         ",.'-]+");
-    const std::string name = std::string(190, 'a') + "ñúñéz ÁÉÍÓ";  // 200 characters
     for (auto _ : state) benchmark::DoNotOptimize(pattern.evaluate(name));
+    if (pattern.evaluate(name) != passes) state.SkipWithError("the name pattern gave the wrong answer");
 }
+
+// The pattern on a 200-character name that passes.
+void BM_NamePattern200(benchmark::State& state) { namePatternCheck(state, passingName(200), true); }
 BENCHMARK(BM_NamePattern200)->Unit(benchmark::kMicrosecond);
+
+// The pattern on passing names, over the lengths of BM_NamesStepCheck.
+void BM_NamePatternPassing(benchmark::State& state) {
+    namePatternCheck(state, passingName(static_cast<std::size_t>(state.range(0))), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NamePatternPassing)
+    ->Arg(20)
+    ->DenseRange(100, 500, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pattern on the very names of BM_NamesStepCheck: the difference is what the step adds to the match.
+void BM_NamePatternFailing(benchmark::State& state) {
+    namePatternCheck(state, failingName(static_cast<std::size_t>(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NamePatternFailing)
+    ->Arg(20)
+    ->DenseRange(100, 500, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
